Weighing the drift models in Tuning costs more than its header promises. The cost is meant to be linear in the notes, but counting a curve's effective free parameters goes through the whole list of notes again for each piece of the curve, in every round of fitting. Long takes therefore get slower out of proportion. The criterion that compares the models is also written out twice, once for the constant and once for the fitted curves, so the two can drift apart. Make the count linear in notes and knots, and give the criterion one home. Apart from rounding in that count, results must stay as they are.

`Spline::Fit` does two jobs. It solves for the values at the knots, and it returns the effective number of free parameters, which is the trace of the matrix that turns given pitches into fitted ones. The first job is cheap, because the matrix has only two bands beside the diagonal. The second job is where the time goes, and `FitModel` asks for it in every round.

The present trace goes through the pieces of the curve one at a time. For each piece it calls `Place` on every note and skips the notes that belong elsewhere. It then solves for two whole columns of the inverse, although it needs only three elements of them. The work therefore grows as pieces times notes, plus pieces times knots. Both factors grow with the length of the take, so a take twice as long, with twice the notes, costs about four times as much here.

To put numbers on it, take a curve with 61 knots and 500 notes. The present loop has 60 pieces, so it calls `Place` 30,000 times for a single trace and solves up to 120 banded systems. Nearly all of those calls end in `continue`. The header states a cost linear in the notes, and this loop is the part of the fit that breaks that promise.

The sums `a`, `b` and `c` that the loop gathers are not new information. They are the same products of weight and share that `Fit` has already added into `band[0]` and `band[1]` a few lines earlier. I only need to keep a copy of the bands before the stiffness is added to them. The trace is then the sum over the elements of that copy times the matching elements of the inverse, with the first band counted twice because both matrices are symmetric.

This leaves the elements of the inverse on the diagonal and in the first band. They can be had without solving for any column. After `Factorise` the matrix is L D L', and L' times the inverse is lower triangular, with 1 / D on its diagonal. Read row by row from the last knot back, each wanted element follows from elements that are already known, and L has only two bands, so each step uses a fixed number of them. The second band of the inverse has to be carried along, because the diagonal depends on it. The pass is linear in the knots.

I considered a smaller remedy: sort the notes into pieces once and keep the two solves per piece. That removes the repeated scan of the notes but stays quadratic in the knots, and it needs more bookkeeping than the recursion. Another option is to compute the trace only after the last round, since `FitModel` overwrites `freedom` each time and uses only the final value. With the recursion the trace costs about as much as one `Solve`, so splitting `Fit` in two would buy little, and I leave its interface alone.

The small value 1e-9 on the diagonal needs care. It belongs to the matrix that is solved, but it does not come from any note, and the present sums leave it out. I give it the name `ridge` and subtract it again in the trace. At a knot that no note touches, the copy holds exactly `ridge`, so the difference is exactly 0. That also makes the present test for empty pieces unnecessary, because their contribution vanishes by itself.

I could have gathered the notes' sums from 0 and added the ridge afterwards, which reads more simply. That would change the order of the additions and thus the last bits of the matrix and of the fitted values. Copying and subtracting keeps the matrix, the right side and the solve exactly as they are. Only the trace can differ from today's, and only by rounding. It reaches a result only through the price of a model, so a choice could change only if two prices were equal to within that rounding.

A case small enough to check by hand has three knots, one note of weight 1 on each of them, and a stiffness of 3. Leaving the ridge aside, the matrix has the rows 4, -6, 3 and -6, 13, -6 and 3, -6, 4. `Factorise` leaves the pivots 4, 4 and 1.1875. The present lines solve for columns and pick out 16/19, 7/19 and 16/19, which sum to 39/19, about 2.053.

With the new recursion the last diagonal element is 1 / 1.1875, which is 16/19. The first band at the middle knot is then 0.375 times that, or 6/19, and the middle diagonal element is 0.25 + 0.375 * 6/19, or 7/19. At the first knot the second band gives -3/19, the first band 6/19 and the diagonal 16/19 again. The sum is the same 39/19. It is also plausible: a stiff curve tends towards a line with 2 parameters, and this one lies just above 2.

The ends of the bands need no special treatment in the sum. Where a band runs out of the matrix, both the copy and the inverse hold 0. In the recursion the second band is touched only when there are two knots after the present one, and the first only when there is one. A curve with only two knots works too: the stiffness loop does not run, and only the first band matters.

The criterion has the second weakness. `FitModel` sums the squared distances capped at 0.35 semitones, holds the variance above `kLeastSpread` squared, and adds the freedom times the logarithm of the count. `OfSinger` repeats all of this for the constant model with a freedom of 1. Prices are only worth comparing if they are computed alike, so one function should do both. The constant already exists there as the spline `level`, with the same value at each knot. Interpolating between two equal values adds 0, so pricing that spline gives the number that the separate block gives today.

While reading `FitModel` I also see that `loss` is summed in every round and then set back to 0 after the last one, before the final sum. The sum inside the rounds has no effect on anything: the spread is computed from `sum`, not from `loss`. With the criterion in a function of its own, the variable goes away entirely. The Huber weights, the spread and the unwrapping of the pitches stay as they are.

To copy the bands and return them from a function, I want a proper type instead of an array of three vectors passed by reference, so a `std::array` under the name `Bands` takes its place, and its comment says which element sits where. For tests, the public results should be pinned: a steady singer keeps an empty curve, and a sagging one keeps the same `drift()` within a small tolerance. A long take with a stretch of silence is worth adding, because it has knots without notes. The trace itself sits in an anonymous namespace, so it can be checked only through the model that is chosen.

@@ -1,6 +1,7 @@
 #include "choir/tuning/Tuning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Pi.h"
@@ -96,6 +97,10 @@
     return best;
 }
 
+// A symmetric matrix of which the diagonal and two bands beside it are kept: [d][k] is the element in row k
+// and column k + d. The last d places of a band lie outside the matrix and hold 0.
+using Bands = std::array<std::vector<double>, 3>;
+
 // A curve of straight pieces over knots at even distances, of which a line is a special case.
 class Spline {
   public:
@@ -119,9 +124,8 @@
     // the effective number of free parameters: the trace of what makes fitted pitches of given ones.
     double Fit(const std::vector<Weighed>& notes, double stiffness) {
         const auto n = static_cast<std::size_t>(knots_);
-        // Symmetric, two bands beside the diagonal: diagonal_[0] is it.
-        std::vector<double> band[3] = {std::vector<double>(n, 1e-9), std::vector<double>(n),
-                                       std::vector<double>(n)};
+        constexpr double ridge = 1e-9;  // keeps the matrix positive
+        Bands band = {std::vector<double>(n, ridge), std::vector<double>(n), std::vector<double>(n)};
         std::vector<double> right(n);
         for (const Weighed& note : notes) {
             const auto [knot, share] = Place(note.time);
@@ -132,6 +136,7 @@
             right[k] += note.weight * (1.0 - share) * note.pitch;
             right[k + 1] += note.weight * share * note.pitch;
         }
+        const Bands seen = band;  // the part of the notes, and the ridge
         for (std::size_t k = 0; k + 2 < n; ++k) {
             band[0][k] += stiffness;
             band[0][k + 1] += 4.0 * stiffness;
@@ -143,31 +148,12 @@
         Factorise(band);
         values_ = Solve(band, right);
 
+        // The trace of a product of two symmetric matrices is the sum of the products of their elements. The
+        // notes reach no further than the first band, which stands on both sides of the diagonal.
+        const Bands inverse = InverseOf(band);
         double freedom = 0.0;
-        std::vector<double> column(n);
-        for (int knot = 0; knot + 1 < knots_; ++knot) {
-            // The notes of one piece share two columns of the inverse.
-            const auto k = static_cast<std::size_t>(knot);
-            double a = 0.0, b = 0.0, c = 0.0;
-            for (const Weighed& note : notes) {
-                const auto [place, share] = Place(note.time);
-                if (place != knot) {
-                    continue;
-                }
-                a += note.weight * (1.0 - share) * (1.0 - share);
-                b += note.weight * share * (1.0 - share);
-                c += note.weight * share * share;
-            }
-            if (a + b + c == 0.0) {
-                continue;
-            }
-            std::fill(column.begin(), column.end(), 0.0);
-            column[k] = 1.0;
-            const auto first = Solve(band, column);
-            column[k] = 0.0;
-            column[k + 1] = 1.0;
-            const auto second = Solve(band, column);
-            freedom += a * first[k] + 2.0 * b * first[k + 1] + c * second[k + 1];
+        for (std::size_t k = 0; k < n; ++k) {
+            freedom += (seen[0][k] - ridge) * inverse[0][k] + 2.0 * seen[1][k] * inverse[1][k];
         }
         return freedom;
     }
@@ -184,7 +170,7 @@
     }
 
     // L D L' in place, of a positive matrix.
-    static void Factorise(std::vector<double> (&band)[3]) {
+    static void Factorise(Bands& band) {
         const std::size_t n = band[0].size();
         for (std::size_t k = 0; k < n; ++k) {
             const double one = band[1][k], two = band[2][k], pivot = band[0][k];
@@ -201,7 +187,25 @@
             }
         }
     }
-    static std::vector<double> Solve(const std::vector<double> (&band)[3], std::vector<double> x) {
+    // The same three bands of the inverse, from what Factorise leaves. L' times the inverse has 1 / D on its
+    // diagonal and 0 above it, so that each row follows from the two rows after it.
+    static Bands InverseOf(const Bands& band) {
+        const std::size_t n = band[0].size();
+        Bands inverse = {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+        for (std::size_t k = n; k-- > 0;) {
+            const double one = band[1][k], two = band[2][k];
+            if (k + 1 < n) {
+                inverse[1][k] = -one * inverse[0][k + 1];
+            }
+            if (k + 2 < n) {
+                inverse[1][k] -= two * inverse[1][k + 1];
+                inverse[2][k] = -one * inverse[1][k + 1] - two * inverse[0][k + 2];
+            }
+            inverse[0][k] = 1.0 / band[0][k] - one * inverse[1][k] - two * inverse[2][k];
+        }
+        return inverse;
+    }
+    static std::vector<double> Solve(const Bands& band, std::vector<double> x) {
         const std::size_t n = x.size();
         for (std::size_t k = 0; k < n; ++k) {
             if (k + 1 < n) {
@@ -237,21 +241,33 @@
     double price = 0.0;
 };
 
+// What a curve with so many free parameters costs in Schwarz's criterion. The constant and the fitted curves
+// are all priced here, so that their prices can be compared.
+double PriceOf(const std::vector<Weighed>& notes, const Spline& curve, double freedom) {
+    constexpr double furthest = 0.35;  // [semitones] a note that strays further costs no more
+    double loss = 0.0;
+    for (const Weighed& note : notes) {
+        const double off = std::min(std::fabs(ToNearest(note.pitch - curve.At(note.time))), furthest);
+        loss += note.weight * off * off;
+    }
+    const double count = WeightOf(notes);
+    const double variance = std::max(loss / count, kLeastSpread * kLeastSpread);
+    return count * std::log(variance) + freedom * std::log(count);
+}
+
 // Fits with one stiffness, starting from a curve near which the notes' semitones are chosen.
 Model FitModel(const std::vector<Weighed>& notes, const Spline& from, double stiffness) {
     Model model{from};
     const double count = WeightOf(notes);
-    double freedom = 1.0, loss = 0.0, spread = 0.15;
+    double freedom = 1.0, spread = 0.15;
     for (int round = 0; round < kRounds; ++round) {
         auto unwrapped = notes;
         double sum = 0.0;
-        loss = 0.0;
         for (Weighed& note : unwrapped) {
             const double place = model.curve.At(note.time);
             const double off = ToNearest(note.pitch - place);
             const double size = std::fabs(off) / spread;
             const double pull = size > kHuber ? kHuber / size : 1.0;
-            loss += note.weight * std::min(size, 3.0) * std::min(size, 3.0) * spread * spread;
             sum += note.weight * pull * off * off;
             note.pitch = place + off;
             note.weight *= pull;
@@ -259,13 +275,7 @@
         spread = std::max(std::sqrt(sum / count), kLeastSpread);
         freedom = model.curve.Fit(unwrapped, stiffness);
     }
-    loss = 0.0;
-    for (const Weighed& note : notes) {
-        const double off = std::min(std::fabs(ToNearest(note.pitch - model.curve.At(note.time))), 0.35);
-        loss += note.weight * off * off;
-    }
-    const double variance = std::max(loss / count, kLeastSpread * kLeastSpread);
-    model.price = count * std::log(variance) + freedom * std::log(count);
+    model.price = PriceOf(notes, model.curve, freedom);
     return model;
 }
 
@@ -313,16 +323,7 @@
     for (int k = 0; k < level.knots(); ++k) {
         level[k] = tuning.offset_;
     }
-    double price = 0.0;
-    {
-        double loss = 0.0;
-        for (const Weighed& note : notes) {
-            const double off = std::min(std::fabs(ToNearest(note.pitch - tuning.offset_)), 0.35);
-            loss += note.weight * off * off;
-        }
-        const double count = WeightOf(notes);
-        price = count * std::log(std::max(loss / count, kLeastSpread * kLeastSpread)) + std::log(count);
-    }
+    const double price = PriceOf(notes, level, 1.0);
     const double slope = BestSlope(notes, origin);
     const double middle = MeanAlong(notes, slope, origin).offset;
     Spline line(start, end);
